The package tests check whether a built Windows package still reads after it has been cut, but they stop there. They do not check that a package which an outside tool damaged can be put back as it was. That is the reason the package is kept before the tool runs, so a regression there could leave a user with a ruined build.

Please cover putting a package back, both its contents and its mode, for the different states a tool may leave. Also cover the failures: a package that cannot be read, and one that can no longer be written back.

The Windows package test builds a package in each iteration of its loop, truncates it when `CutTo` is nonzero, and asks `TPackageBackup::ReadsAsPackage` for a verdict. The iteration ends with that verdict. The class has a second duty, which is to hold a package's bytes and mode while an outside tool rewrites the file, and to write them back through `Restore`. The loop creates exactly the damage that `Restore` exists for, and then never repairs it.

The smallest useful step is to let the loop finish the story. Once `updater->End()` has succeeded, the package is complete, so I read it into `whole` and construct a `TPackageBackup` at that point. The cut then works on a copy of `whole` instead of reading the file a second time. After the existing verdict I call `Restore`, compare the file with `whole`, and ask `ReadsAsPackage` again.

The second verdict needs a different expected value from the first. `c.Reads` describes the package after the cut, whereas after `Restore` the cut is undone, and only the icon decides. The expected value is therefore `c.MainIcon`. This needs no extra column in the table, and it keeps the "no package icon" case meaningful: putting back a package that never read must not make it read.

Take "cut in its headers" as an example. It has `MainIcon` true, `Info` true and `CutTo` 200. Today the file shrinks to 200 bytes, `ReadsAsPackage` must return false, and the iteration is over. With the new checks the same false verdict comes first, then `Restore` must return true, the file must equal `whole`, and `ReadsAsPackage` must return true because `MainIcon` is true.

I also add a harsher cut to the table, down to two bytes. Those two bytes are the start of a Windows program with nothing behind them, so no header can be followed to a resource directory. Whichever way the file is then classified, it holds neither a package icon nor package information, so false is the only sound answer. The comment on `CutTo` says "200 here", which stops being true with a second length, so I drop the number from it.

Extending the loop is not enough, because that test is skipped when no MinGW cross compiler was available at build time. Keeping and restoring a file has nothing to do with the Windows format: `TPackageBackup` promises to read bytes and a mode and to write them back. A separate test on eight arbitrary bytes can therefore run on every machine. I considered creating the damage with a real compressor, but that would bring in another external dependency and would make the damaged state unpredictable.

The separate test is a table of what the tool may leave behind: a shorter file, an empty file, a longer one, one of equal length with other bytes, the original bytes under a changed mode, and a change to both. The longer file matters because a rewrite that failed to truncate would leave a tail of the tool's output behind the original bytes. The equal-length case catches a shortcut that compares only sizes. The mode-only case catches one that skips the whole job when the contents already match.

In the last of those cases the original is eight bytes with mode 0700, and the tool leaves two bytes with mode 0644. After `Restore` the file must hold the eight bytes again and `FileMode` must return 0700. At present nothing in these package tests looks at a mode at all, so a `Restore` that brought back the contents but left 0644 would go unnoticed here, and the user would be left with a package that cannot be executed.

The test sets the mode explicitly with `SetFileMode` after each write. A newly created file gets its mode from the process umask, and I do not want to depend on whether `WriteWholeFile` keeps the mode of a file it replaces. Each mode in the table leaves the owner able to write. I leave a read-only leftover out, because the header does not say whether `Restore` should get past one, and the result could differ between root and an ordinary user.

`Restore` also promises to return false when it fails, and that needs a failure which does not depend on permissions, since root ignores them. Removing the folder that held the package gives one: the file cannot be created because its parent is gone. `WriteWholeFile` reports such a problem by throwing, so this check also establishes that `Restore` returns a result to its caller and lets no exception escape. I check as well that the folder has not come back, so that a failed restore does not quietly create directories.

The other failure lies at the start. `Held` must be false when the package could not be read, and `ReadsAsPackage` must be false for the same input. I use a missing path and a path that is a folder. The folder is the more interesting of the two, because its mode can be queried even though its contents cannot be read, and `Held` is decided by the stored mode. An implementation that recorded the mode before a failed read would claim to hold a package with no bytes. I do not check what `Restore` does on a backup that holds nothing, because the header leaves that open.

No new include is needed, since `FileMode`, `SetFileMode`, `RemoveFolderTree` and the read and write helpers all come from the `FileIO.h` header that is already used here. The three new tests sit just before the Windows one, so the format-independent behaviour comes first and the stub-dependent test builds on it. The opening comment of the file speaks only of where builds write and what is cleaned up, so I extend it to mention putting a damaged package back. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Where the builder's builds write: the temporary copy lives in a folder only its user can
-// enter, and what a build put there goes once no longer needed.
+// enter, and what a build put there goes once no longer needed. A package that an outside tool
+// damaged is put back as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,6 +125,61 @@
 }
 
 
+// A backup is bytes and a mode, whatever the format, so these tests need no Windows stub.
+TEST(PackageBackupTest, RestorePutsBackBytesAndModeWhateverTheToolLeft) {
+    TempFolder folder;
+    const std::string package = folder.Path() + "/package";
+    const Bytes original = {'M', 'Z', 0, 1, 2, 0xff, 0, 3};
+    const struct {
+        const char* What;
+        Bytes Left;
+        int ModeBefore, ModeLeft;
+    } cases[] = {
+        {"cut short", Bytes{'M', 'Z'}, 0755, 0755},
+        {"emptied", Bytes{}, 0755, 0755},
+        {"grown", Bytes(100, 7), 0755, 0755},
+        {"other bytes of the same length", Bytes(original.size(), 9), 0755, 0755},
+        {"only the mode changed", original, 0755, 0644},
+        {"bytes and mode changed", Bytes{'M', 'Z'}, 0700, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The modes are set after each write, so the umask has no say in them.
+        WriteWholeFile(package, original);
+        ASSERT_TRUE(SetFileMode(package, c.ModeBefore));
+        const TPackageBackup backup(package);
+        ASSERT_TRUE(backup.Held());
+        WriteWholeFile(package, c.Left);
+        ASSERT_TRUE(SetFileMode(package, c.ModeLeft));
+        EXPECT_TRUE(backup.Restore());
+        EXPECT_EQ(ReadWholeFile(package), original);
+        EXPECT_EQ(FileMode(package), c.ModeBefore);
+    }
+}
+
+TEST(PackageBackupTest, RestoreSaysWhenThePackageCannotBeWritten) {
+    TempFolder folder;
+    const std::string build = folder.Path() + "/build";
+    ASSERT_TRUE(ForceDirectories(build));
+    WriteWholeFile(build + "/package", Bytes{1});
+    const TPackageBackup backup(build + "/package");
+    ASSERT_TRUE(backup.Held());
+    // A missing folder stops the write for every user, root included.
+    ASSERT_TRUE(RemoveFolderTree(build));
+    EXPECT_FALSE(backup.Restore());
+    EXPECT_FALSE(DirectoryExists(build));
+}
+
+TEST(PackageBackupTest, WhatCannotBeReadIsNeitherHeldNorAPackage) {
+    TempFolder folder;
+    // A folder has a mode but no bytes to read.
+    for (const std::string& path : {folder.Path() + "/missing", folder.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TPackageBackup(path).Held());
+        EXPECT_FALSE(TPackageBackup::ReadsAsPackage(path));
+    }
+}
+
 // What the compress check takes for a Windows package after the compressor: the compressor
 // packs the data resources (the package information among them), so only a sound directory
 // with the package icon can be asked for.
@@ -137,8 +193,8 @@
     struct TCase {
         const char* Name;
         bool MainIcon, Info;
-        // A nonzero CutTo truncates the written package to that many bytes, 200 here, which leaves
-        // its headers incomplete.
+        // A nonzero CutTo truncates the written package to that many bytes, which leaves its
+        // headers incomplete.
         size_t CutTo;  // 0: whole
         bool Reads;
     } const cases[] = {
@@ -146,6 +202,7 @@
         {"data packed by the compressor", true, false, 0, true},
         {"no package icon", false, true, 0, false},
         {"cut in its headers", true, true, 200, false},
+        {"cut to its first two bytes", true, true, 2, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,14 +215,21 @@
         // Each case starts from a fresh copy of the stub, so resources written by an earlier case
         // never carry over.
         ASSERT_TRUE(updater->End());
+        const Bytes whole = ReadWholeFile(package);
+        const TPackageBackup backup(package);
+        ASSERT_TRUE(backup.Held());
         if (c.CutTo) {
-            Bytes bytes = ReadWholeFile(package);
+            Bytes bytes = whole;
             bytes.resize(c.CutTo);
             WriteWholeFile(package, bytes);
         }
         // Whether the package reads depends on the MAINICON icon group and an intact file, not on
         // the ICONPACKINFO data.
         EXPECT_EQ(TPackageBackup::ReadsAsPackage(package), c.Reads);
+        // Restore undoes the cut, so now the icon alone decides.
+        EXPECT_TRUE(backup.Restore());
+        EXPECT_EQ(ReadWholeFile(package), whole);
+        EXPECT_EQ(TPackageBackup::ReadsAsPackage(package), c.MainIcon);
     }
 }
 
